The diagnostics text tests accept wrong time rules. The last-problem check with a date looks a full day later, so "within 24 hours" would pass as "today", and nothing tests a midnight that differs from UTC's. The version tap cases don't show that a late third tap leaves the later taps counting, or that just over two seconds is too long. Pin these limits so such mistakes fail.

The dated check in `lastProblemTimes` calls `lastProblemText` with `kNoon + 3h + std::chrono::days(1)` for an entry that reads 14:05. That moment is both on the next calendar day and 24 hours 55 minutes after the entry, so the check cannot tell which of the two facts makes the date appear. The header promises "HH:mm" on the shop's today and "d MMM HH:mm" otherwise. An implementation that drops the date for anything younger than 24 hours breaks that promise, yet it gives both expected texts here.

The zone has the same weakness. The entry's 14:05 and the offsets from `kNoon` fit together only if the zone in that test is probably UTC, so code that takes the day from UTC and ignores the shop's zone would also pass. I want cases where the two rules disagree. At UTC, an entry 719 minutes after `kNoon` is at 23:59, and a look at minute 720 is at midnight. The right text is "9 Mar 23:59", while a 24-hour rule gives "23:59". With a zone two hours ahead, minutes 599 and 600 fall on either side of local midnight but on one UTC day. Minutes 690 and 750 do the opposite, and there the plain "01:30" is right.

I test `whenText` directly, because the header describes it as the function that decides between the two forms, and `lastProblemText` probably gets its time from it. Going through `lastProblemText` would need a log entry and a sentence in each row without saying more about the day. The existing checks stay, since they cover the sentence, the message and the operation's name. I build the zone from a fixed offset rather than a named region, so the result depends neither on the machine's time zone database nor on daylight saving.

The tap rows have a similar gap. In "first dropped at the third", the taps at 0, 1500 and 3400 give three false answers, and the row ends there. A counter that throws away every tap once one is too old gives the same answers. With a further tap at 3500, the correct counter still holds 1500 and 3400, and 1500 is exactly 2000 ms old, so the answer is true. The counter that forgets everything would say false. The upper limit is also loose: 2000 ms must count, but the nearest failing case is at 3400, so a window of three seconds would pass. Taps at 0, 1000 and 2001 close that gap.

I add the tap cases as separate rows instead of extending the existing one, so that a failure names the rule that broke. From the behaviour the header documents, all the new expectations should hold with the program as it stands, so only the tests need to change. The rows should pin both sides of each limit: a day that has just ended and one that has not, and a tap just inside the window and one just outside it.

@@ -88,6 +88,29 @@
              QStringLiteral("Last problem 9 Mar 14:05: The receipt printer is out of paper."));
   }
 
+  void whenTexts_data() {
+    QTest::addColumn<int>("zoneHours");
+    QTest::addColumn<int>("atMinutes");
+    QTest::addColumn<int>("nowMinutes");
+    QTest::addColumn<QString>("when");
+    // Minutes count from kNoon. The calendar day decides about the date, not the time gone by.
+    QTest::newRow("a minute ago, yesterday") << 0 << 719 << 720 << "9 Mar 23:59";
+    QTest::newRow("nearly a day ago, today") << 0 << -720 << 719 << "00:00";
+    // Two hours ahead of UTC the day changes at 22:00 UTC, and UTC's own midnight changes nothing.
+    QTest::newRow("past the zone's midnight") << 2 << 599 << 600 << "9 Mar 23:59";
+    QTest::newRow("past UTC's midnight only") << 2 << 690 << 750 << "01:30";
+  }
+  void whenTexts() {
+    QFETCH(int, zoneHours);
+    QFETCH(int, atMinutes);
+    QFETCH(int, nowMinutes);
+    QFETCH(QString, when);
+    const LogTimeZone zone(QTimeZone(zoneHours * 3600));
+    const Instant at = kNoon + std::chrono::minutes(atMinutes);
+    const Instant now = kNoon + std::chrono::minutes(nowMinutes);
+    QCOMPARE(whenText(at, now, zone), when);
+  }
+
   void versionLabels() {
     // The build number after the plus sign is dropped.
     QCOMPARE(versionLabel(QStringLiteral("1.7.0+211")), QStringLiteral("Version 1.7.0"));
@@ -101,6 +124,11 @@
     QTest::newRow("three in two seconds") << QList<int>{0, 1000, 2000} << QList<bool>{false, false, true};
     // At 3400 the tap at 0 is too old, leaving 1500 and 3400: two taps, so no answer.
     QTest::newRow("first dropped at the third") << QList<int>{0, 1500, 3400} << QList<bool>{false, false, false};
+    // Only the tap at 0 is dropped: 1500 and 3400 still count, and 3500 completes their series.
+    QTest::newRow("later taps kept after a drop")
+        << QList<int>{0, 1500, 3400, 3500} << QList<bool>{false, false, false, true};
+    // One millisecond over the two seconds is too long.
+    QTest::newRow("just too slow") << QList<int>{0, 1000, 2001} << QList<bool>{false, false, false};
     // The tap at 200 completes a series and clears it, so 300 is the first of the next and 500
     // completes that.
     QTest::newRow("a series starts afresh")
